The volume check in the fuzz target asks the volume rule about one card only, the disk of the volume's first extent. A rule that called every single-disk volume part of the card, or that missed a card on a later extent, would go unnoticed. The fuzzer should also cover a card on any of the volume's disks and a card that holds none of the volume.

Today volume() calls windowsCardVolume once, with disks[0] as the card disk. It traps if a single-disk volume is refused or gives false, and if a spanning volume is not refused. That leaves two parts of the rule untested. The false result is never expected, although the rule is declared as telling whether the volume lies on the card, so a volume entirely on other disks must give false. The refusal of a spanning volume is also only tried when the card is the first extent, while the declaration refuses a volume that lies on the card and on another disk in whatever order the extents come.

Take a reply whose extents lie on disks 3, 3 and 7. The present lines ask only about card 3 and are content when the call throws. With the new lines, card 3 and card 7 must both be refused, and card 0, which holds no part of the volume, must give false. For a reply with the single disk 5, the present lines ask about card 5 and expect true. The new lines expect that too, and they also expect false for card 0. An implementation that returned true for any volume on one disk would pass the present check and trap under the new one.

The rule now has three outcomes to tell apart: true, false and a thrown molv::Error. Repeating the try block for each question, with its trap conditions spread over the body and the handler, would be hard to read. I therefore put the call in a small helper, judge, which turns the outcome into a Verdict, and each expectation becomes one comparison. The helper catches only molv::Error, as the present block does, so any other exception still escapes and is reported as a crash.

For the card that holds nothing of the volume, I could take a number from the fuzz input, but that number might be one of the volume's disks, and then the expected answer would change. Searching upwards from 0 for the first number missing from the list avoids this. The search is short, because the check just above traps on more than 128 disks: at least one of the 129 numbers from 0 to 128 is free. A volume on disks 0 to 127 ends the search at 128. Repeated disk numbers only cost a repeated question, and at this size the quadratic work is small.

The expectation of false also applies to a spanning volume that does not touch the card, since the refusal is stated only for a volume that is partly on it. This is the case to look at first if the target traps after the change, because it would mean that the rule refuses more than its declaration says. The existing question about disks[0] remains as the first pass of the loop, with the same expectation, so no present check is loosened.

@@ -69,6 +69,18 @@
   }
 }
 
+// What the volume rule says of a volume for one card: it lies on the card, it lies on other disks
+// only, or it is refused.
+enum class Verdict { OnCard, Elsewhere, Refused };
+
+Verdict judge(const std::vector<std::uint32_t>& disks, std::uint32_t cardDisk) {
+  try {
+    return media::windowsCardVolume("v", disks, cardDisk) ? Verdict::OnCard : Verdict::Elsewhere;
+  } catch (const molv::Error&) {
+    return Verdict::Refused;
+  }
+}
+
 void volume(std::span<const std::uint8_t> data) {
   std::vector<std::uint32_t> disks;
   try {
@@ -79,13 +91,17 @@
   // Two disks, for example, need at least 8 + 48 = 56 input bytes.
   if (disks.empty() || disks.size() > 128 || data.size() < 8 + 24 * disks.size()) __builtin_trap();
   const bool spans = std::any_of(disks.begin(), disks.end(), [&](auto d) { return d != disks[0]; });
-  try {
-    // A single-disk volume must return true, and a spanning one must throw; returning false traps
-    // in both cases.
-    if (!media::windowsCardVolume("v", disks, disks[0]) || spans) __builtin_trap();
-  } catch (const molv::Error&) {
-    if (!spans) __builtin_trap();
+  // Whichever of the volume's disks is the card, a single-disk volume lies on it and a spanning one
+  // is refused.
+  const Verdict want = spans ? Verdict::Refused : Verdict::OnCard;
+  for (const std::uint32_t disk : disks) {
+    if (judge(disks, disk) != want) __builtin_trap();
   }
+  // A card that holds no part of the volume: the lowest disk number not in the list. With at most
+  // 128 disks, one of the numbers 0 to 128 is always free.
+  std::uint32_t other = 0;
+  while (std::find(disks.begin(), disks.end(), other) != disks.end()) ++other;
+  if (judge(disks, other) != Verdict::Elsewhere) __builtin_trap();
 }
 
 }  // namespace
